Merging a document's colour tables into one gets needlessly slow when most frames carry a local table. The entries of all tables are sorted in full twice, once by colour and once by use. Each distinct colour that finds no slot is then measured against every kept colour. An animation of 2000 frames can bring in half a million entries, so this work adds up. Make these steps cheaper for such documents. The outcome must stay exactly as it is: the same colours in the same order, the same replacement for each colour that is dropped, and ties still going to the lower index.

The merge has three steps whose cost grows with the number of entries in all tables together, not with the 256 slots of the result. `FoldEqualColors` sorts the merged list by colour, `BuildNewMap` sorts the same list again by use, and a final loop gives every entry without a slot its nearest kept colour. With one global table none of this matters. With a local table in every frame, the list holds up to 256 entries per frame.

Take 2000 frames with 256 used entries each, all of different colours and without transparency. That is 512,000 entries, of which 256 are kept and 511,744 go through the nearest-colour loop. The present loop calls `MergeColorDistance` once per kept colour for each of them, so it makes about 131 million calls. The two stable sorts come on top, and both follow a pointer to a `THistogramEntry` for each side of every comparison.

The result has to stay identical, because the new indices end up in pixels and tests can read them through the histograms. So I first need the exact rules that the present code produces. The representative of a colour is the first entry of that colour in merged order, since the colour sort is stable. The slot order is by use, highest first. Among equal counts it is by colour word, highest first, because the second stable sort keeps the order that the first one left. The nearest kept colour is the one at the smallest distance, and the strict `<` leaves a tie with the lower index.

Folding does not need a sort at all. A hash map from colour word to entry finds the representative in one pass: the first entry of a colour is stored, and each later one adds its uses to the stored entry, drops to 0 and points to it through `FoldedInto`. Because the pass runs in merged order, the first entry stored is the same one the stable sort would put at the front of its run. Two entries of one colour with uses 3 and 2 still become 5 and 0. `MergeSaturatedAdd` gives the same total as before, since the counts are added in the same order.

Dropping the colour sort removes the order that the tie rule silently depends on, so the rule has to be written down. The comparison for the slots now looks at `UseCount` first and at `Color` second. For example, the words 0x10, 0x20 and 0x01 with uses 5, 5 and 9 rank as 0x01, 0x20, 0x10. The present pair of sorts gives the same order. Folding leaves no two unfolded entries of one colour, so this comparison never finds two of them equal and a stable sort is no longer needed.

Only the entries that can get a slot have to be in order. I therefore move the folded entries behind the others with `std::partition` and run `std::partial_sort` over the rest for at most `limit` places. What remains behind those places is unordered, which is harmless because each of those entries is looked up on its own. `partial_sort` compares most of the long tail only with the weakest candidate so far, so it does far less than a full sort.

The background entry needs a check here. When it shares the transparent entry, its `UseCount` is set to 0 before the ranking. Every other unfolded entry should have at least one use, because pruning drops the unused ones. The background therefore ranks last, and the loop that hands out slots keeps its test for a positive count, so the background takes no slot. It still gets a provisional nearest index, as it does today, before the transparent entry's index replaces it.

For the nearest colour I can use a property of the distance itself. It is the sum of the absolute channel differences, so it is never smaller than the difference between the two channel sums. If the kept colours are ordered by channel sum, the search can start at the dropped colour's own sum and walk outward in both directions. A side is finished once its next sum is further away than the best distance found, because everything beyond it is at least that far away.

Suppose the kept colours are (100, 100, 100), (200, 0, 0) and (10, 10, 10) at indices 0, 1 and 2, and the dropped colour is (104, 98, 100). The present loop computes the distances 6, 294 and 272 and picks index 0. The sums are 300, 200 and 30, and the dropped colour's sum is 302. The new search measures index 0 first and gets 6. The next sum, 200, is 102 away, so it stops there with index 0 after a single distance.

Ties need care, because the walk does not visit the kept colours in index order. Take (10, 0, 0) with (0, 0, 0) at index 0 and (20, 0, 0) at index 1, both at distance 10. The walk meets index 1 first, so an equal distance has to win when its index is lower, and the answer is then 0 as it is now. For the same reason, a side may stop only when the sum difference is strictly greater than the best distance. A colour whose sum difference equals the best distance can still tie with it at a lower index.

I considered a cache of colours already looked up, but it would gain nothing: after folding, each colour is searched at most once. A spatial grid or a tree over the three channels could prune harder, but for at most 256 kept colours it means more code and more setup than a sorted array with a binary search. The worst case of the walk is still a look at every kept colour, for instance when all their sums are alike, and that is no more distance calls than today.

Folded entries take their representative's index in a loop of their own, after every unfolded entry has its index. This replaces the present reliance on the sort order to place representatives ahead of their duplicates. A representative is never folded itself, so one step through `FoldedInto` is always enough. With nothing kept, the search returns 0, which matches the present default.

In `Optimize` I also let `Prune` run over all histograms first and add up the counts it returns, so that the merged list is allocated once at its final size. The hash map needs memory for each distinct colour, but only while folding runs. No declaration has to change, because all the new helpers are local to this source and the folded entries can be recognised by `FoldedInto`.

A test should pin down the equality of results rather than speed. The most useful one builds a document with well over 256 colours across several local tables, with many equal use counts, and compares each entry's `NewIndex` with a plain scan over the resulting table. Separate cases should cover a tie in distance on both sides of the dropped colour's sum, a colour shared by two tables where one copy is folded, and the unshown background with transparency in use. The last case should also run with more than 255 other colours.

@@ -6,6 +6,9 @@
  * into one entry. It keeps the most used colours, with a slot for transparency when any frame
  * needs one, and sends the rest to their nearest kept colour. Install then replaces the tables and
  * rewrites pixels, transparency and the background index.
+ *
+ * A document may have a table in every frame, so the merged list can be very long while at most 256
+ * colours are kept: the merge never sorts that whole list nor measures all pairs of colours.
  */
 #include "gif/GifColorMapOptimizer.h"
 
@@ -14,9 +17,12 @@
 #include "platform/vcl/Scope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace gif {
 
@@ -38,6 +44,20 @@
 
 TGifRGB MergeWordToRGB(uint32_t word) {
     return {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16)};
+}
+
+// The order in which colours take the slots of the new table: most used first, and the larger colour
+// word first among equal counts. Entries of different colours never compare equal, so sorting them
+// needs no stable sort.
+bool MergeRanksBefore(const THistogramEntry* a, const THistogramEntry* b) {
+    if (a->UseCount != b->UseCount)
+        return a->UseCount > b->UseCount;
+    return a->Color > b->Color;
+}
+
+// Red, green and blue added up: 0 for black, 765 for white.
+int32_t MergeChannelSum(uint32_t word) {
+    return int32_t(word & 0xFF) + int32_t((word >> 8) & 0xFF) + int32_t((word >> 16) & 0xFF);
 }
 
 // How far apart two colours look, channel by channel.
@@ -48,6 +68,58 @@
            std::abs(int32_t((a >> 8) & 0xFF) - int32_t((b >> 8) & 0xFF)) +
            std::abs(int32_t((a >> 16) & 0xFF) - int32_t((b >> 16) & 0xFF));
 }
+
+// Finds the kept colour nearest to a given one. Two colours are at least as far apart as their channel
+// sums, so with the kept colours ordered by sum a search walks outward from the colour's own sum and
+// ends once the sums alone are further away than the best colour found.
+class TMergeNearestColor {
+public:
+    // Takes the first kept entries of the list; an entry's place there is its new index.
+    TMergeNearestColor(const std::vector<THistogramEntry*>& entries, size_t kept) {
+        FColors.reserve(kept);
+        for (size_t i = 0; i < kept; ++i)
+            FColors.push_back({MergeChannelSum(entries[i]->Color), int32_t(i), entries[i]->Color});
+        std::sort(FColors.begin(), FColors.end(),
+                  [](const TKeptColor& a, const TKeptColor& b) { return a.Sum < b.Sum; });
+    }
+
+    // The new index of the nearest kept colour. Ties go to the lower index, and with nothing kept the
+    // result is 0.
+    int32_t Find(uint32_t color) const {
+        const int32_t sum = MergeChannelSum(color);
+        auto above = std::lower_bound(FColors.begin(), FColors.end(), sum,
+                                      [](const TKeptColor& c, int32_t value) { return c.Sum < value; });
+        auto below = above;
+        int32_t best = 0;
+        int32_t bestDistance = std::numeric_limits<int32_t>::max();
+        auto measure = [&](const TKeptColor& candidate) {
+            const int32_t distance = MergeColorDistance(color, candidate.Color);
+            if (distance < bestDistance || (distance == bestDistance && candidate.Index < best)) {
+                bestDistance = distance;
+                best = candidate.Index;
+            }
+        };
+        for (;;) {
+            // A sum exactly bestDistance away may still belong to a tie with a lower index.
+            const bool lookAbove = above != FColors.end() && above->Sum - sum <= bestDistance;
+            const bool lookBelow = below != FColors.begin() && sum - (below - 1)->Sum <= bestDistance;
+            if (!lookAbove && !lookBelow)
+                return best;
+            if (lookAbove)
+                measure(*above++);
+            if (lookBelow)
+                measure(*--below);
+        }
+    }
+
+private:
+    struct TKeptColor {
+        int32_t Sum;
+        int32_t Index;
+        uint32_t Color;
+    };
+    std::vector<TKeptColor> FColors; // by Sum, smallest first
+};
 
 } // namespace
 
@@ -190,8 +262,12 @@
     vcl::TThreadListLock painters(*FImage->GetPainters());
     CountColors();
     FMergedEntries.clear();
+    // All tables are pruned first, so that the merged list is allocated once at its final size.
+    size_t usedCount = 0;
+    for (const auto& histogram : FHistograms)
+        usedCount += size_t(histogram->Prune());
+    FMergedEntries.reserve(usedCount);
     for (const auto& histogram : FHistograms) {
-        histogram->Prune();
         const auto& used = histogram->GetUsedEntries();
         FMergedEntries.insert(FMergedEntries.end(), used.begin(), used.end());
     }
@@ -236,24 +312,19 @@
     }
 }
 
-// Sorting by colour puts equal colours next to each other. The first of each run takes the uses of
-// the rest, which drop to 0 and point to it, so two entries of one colour with uses 3 and 2 become
+// One pass in merged order: the first entry of each colour represents it. It takes the uses of the
+// later ones, which drop to 0 and point to it, so two entries of one colour with uses 3 and 2 become
 // 5 and 0.
 void TColorMapOptimizer::FoldEqualColors() {
-    if (FMergedEntries.empty())
-        return;
-    std::stable_sort(FMergedEntries.begin(), FMergedEntries.end(),
-                     [](const THistogramEntry* a, const THistogramEntry* b) { return a->Color > b->Color; });
-    THistogramEntry* representative = FMergedEntries[0];
-    for (size_t i = 1; i < FMergedEntries.size(); ++i) {
-        THistogramEntry* entry = FMergedEntries[i];
-        if (entry->Color == representative->Color) {
-            representative->UseCount = MergeSaturatedAdd(representative->UseCount, entry->UseCount);
-            entry->UseCount = 0;
-            entry->FoldedInto = representative;
-        } else {
-            representative = entry;
-        }
+    std::unordered_map<uint32_t, THistogramEntry*> representatives;
+    for (THistogramEntry* entry : FMergedEntries) {
+        const auto [found, isFirst] = representatives.try_emplace(entry->Color, entry);
+        if (isFirst)
+            continue;
+        THistogramEntry* representative = found->second;
+        representative->UseCount = MergeSaturatedAdd(representative->UseCount, entry->UseCount);
+        entry->UseCount = 0;
+        entry->FoldedInto = representative;
     }
 }
 
@@ -272,41 +343,36 @@
             }
         }
     }
-    std::stable_sort(
-        FMergedEntries.begin(), FMergedEntries.end(),
-        [](const THistogramEntry* a, const THistogramEntry* b) { return a->UseCount > b->UseCount; });
+    // The folded entries go behind the others: they compete for no slot.
+    const auto foldedBegin = std::partition(FMergedEntries.begin(), FMergedEntries.end(),
+                                            [](const THistogramEntry* e) { return !e->FoldedInto; });
+    const size_t distinct = size_t(foldedBegin - FMergedEntries.begin());
     // With transparency one slot stays free for the transparent entry, so at most 255 colours are
     // kept.
     const size_t limit = FUsesTransparency ? 255 : 256;
+    // Only the entries that can get a slot are put in order; the rest stay unordered behind them.
+    const size_t candidates = std::min(distinct, limit);
+    std::partial_sort(FMergedEntries.begin(), FMergedEntries.begin() + std::ptrdiff_t(candidates),
+                      foldedBegin, MergeRanksBefore);
     size_t kept = 0;
-    // Kept colours take their rank as their new index, so the most used colour becomes 0.
-    while (kept < FMergedEntries.size() && kept < limit && FMergedEntries[kept]->UseCount > 0) {
+    // Kept colours take their rank as their new index, so the most used colour becomes 0. A background
+    // that shares the transparent entry has no use left: it ranks last and ends the loop.
+    while (kept < candidates && FMergedEntries[kept]->UseCount > 0) {
         THistogramEntry* entry = FMergedEntries[kept];
         entry->NewIndex = int32_t(kept);
         FNewMap[kept] = MergeWordToRGB(entry->Color);
         ++kept;
     }
     FNewCount = int32_t(kept);
-    // Sorted by use, every representative comes before the duplicates folded into it.
-    for (size_t i = kept; i < FMergedEntries.size(); ++i) {
-        THistogramEntry* entry = FMergedEntries[i];
-        if (entry->UseCount == 0 && entry->FoldedInto) {
-            entry->NewIndex = entry->FoldedInto->NewIndex;
-            continue;
-        }
-        // The rest go to the kept colour at the smallest distance. Ties keep the lower index, and
-        // with nothing kept the entry maps to 0.
-        int32_t best = 0;
-        int32_t bestDistance = std::numeric_limits<int32_t>::max();
-        for (size_t k = 0; k < kept; ++k) {
-            int32_t distance = MergeColorDistance(entry->Color, FMergedEntries[k]->Color);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = int32_t(k);
-            }
-        }
-        entry->NewIndex = best;
-    }
+    // Colours without a slot go to the kept colour at the smallest distance.
+    if (kept < distinct) {
+        const TMergeNearestColor nearest(FMergedEntries, kept);
+        for (size_t i = kept; i < distinct; ++i)
+            FMergedEntries[i]->NewIndex = nearest.Find(FMergedEntries[i]->Color);
+    }
+    // Every representative has its index now, and none is folded itself: the duplicates copy it.
+    for (size_t i = distinct; i < FMergedEntries.size(); ++i)
+        FMergedEntries[i]->NewIndex = FMergedEntries[i]->FoldedInto->NewIndex;
     // The transparent entry follows the kept colours: with 10 kept its index is 10 and the table
     // grows to 11. It is black unless the background shares it.
     if (FUsesTransparency) {
